The selection tests compare picked lines only by their bytes. Yet the functions promise views into the left text, and a selection of each line once promises the line's first place. A result that points at a later copy of a line, or outside the left text altogether, can therefore pass the table and random tests today. Please make both of these tests check where each picked line begins in the left text, and add a small case with hand-written positions. The many-thread FirstOfEachLine test should also check the position of every kept line, not just the second.

The contract of the selection functions has two halves. SelectLinesOfTextsOnThreads gives views into left_text, SelectLinesOnThreads gives views into the texts of its left list, and the once member of LineSelection means that a line is given at its first place. The tests hold the functions to the bytes of the lines and to their order, but hardly to the places that the views point at.

The cause is in how the results reach the assertions. The text route goes through StringsOf, which copies every view into a std::string, and ListAnswer does the same before it returns. PlainAnswer also builds strings, with answer.emplace_back(line) into a vector of std::string. By the time EXPECT_EQ or ElementsAreArray looks at anything, the addresses are gone on both sides.

Order hides part of this gap, but not all of it. If a once selection keeps a later copy of a line and another picked line stands in between, the order usually changes and the string comparison notices. If nothing that is picked stands in between, the order is the same and the strings are equal. The random texts do not reliably help either, because a swapped copy shows there only when it moves past a different picked line.

A short left text makes this concrete. Take " b\na\n\tB\nb\na" with the right text "a". The trimmed lines begin at offsets 1, 3, 6, 8 and 10, and they read b, a, B, b and a. With kMissingOnceIgnoringCase the right answer is the b at offset 1. A result holding the b at offset 8 becomes the same vector {"b"} under the present conversion, so it passes. When the offset is compared as well, {1, "b"} and {8, "b"} differ and the check fails.

kCommonOnce shows the same thing without any folding. The answer is the a at offset 3, and a view of the a at offset 10 also reads "a". For kMissing, by contrast, both copies of b belong in the answer, at offsets 1 and 8 with B at 6 between them. That case pins that repeats keep their own places when they are not dropped.

I therefore want a value that carries both the offset and the text of a line. PlacedLine holds the two with a defaulted operator==, and PlacedIn makes a vector of them from a text and the views into it. Keeping the string next to the offset means that no byte comparison is lost, and it also makes a failure readable. I add a PrintTo so that GoogleTest prints the line and its offset instead of raw bytes.

Comparing the string_view objects directly would not work, because operator== on std::string_view compares characters and never addresses. Comparing vectors of data() pointers would work, but a failure would then print pointers that tell the reader little, and a view of the wrong length would need a second check. An offset into the left text is stable from run to run and can be written by hand in a test.

PlacedIn has to cope with a view that is not in the text at all, since a faulty selection with case ignored might give the right side's spelling. Subtracting pointers into different arrays is undefined, so PlacedIn first compares both ends of the view with the bounds of the text. It uses std::less_equal for that, which is a total order over pointers, and this is why <functional> comes in. A view from elsewhere gets std::string_view::npos as its offset, which can never equal a real one.

The list route needs care about lifetimes. Its right LineList is local to the helper, so handing raw views out of the helper could leave a faulty result dangling before it is examined. ListPlaces turns the views into PlacedLine values while that list is still alive. The views in its left vector point into left_text, which belongs to the caller, so the offsets are meaningful with respect to the same text that the text route uses.

The reference changes least. The loop stays as it is and still takes Trim(entry) for each left line, but answer holds views, and the function, now called PlainPlaces, ends by handing them to PlacedIn. PlainAnswer remains with its old signature and return type as a thin wrapper that keeps only the strings, so any check that wants plain text is probably untouched. Blank lines are skipped before anything is recorded, so I do not have to decide what the place of an empty trimmed view is.

In the table test I keep all three comparisons with c.lines and add a comparison of each route's places with PlainPlaces. Adding an offset column to every row would be heavier, and counting UTF-8 bytes by hand invites mistakes. The consequence is that the table does not hold the reference's offsets to anything hand-written, so a separate case has to do that.

That case is OnceKeepsTheFirstPlaceOfEachLine. It uses the eleven-byte text above with five selections, and it holds the reference, the text route and the list route to the written offsets, on one thread and on three. The leading space before the first b and the tab before B matter, because they show that a place is where the trimmed line begins, at 1 and 6, and not where the raw line begins, at 0 and 5.

In the random test, expected becomes the vector of PlacedLine, and both routes are compared with it for 0, 5 and 120,000 lines. The guard on expected.size() keeps its meaning, because there is still one element for each picked line. The empty text needs no special treatment: there are no views, so PlacedIn returns an empty vector. The offsets cost one extra std::size_t per line on each side, which is small beside the strings that are already built.

The FirstOfEachLine test already has the right idea, but it compares only kept[1] with views[1]. The numbers repeat only after 5,000 lines, so the first 5,000 views are exactly the ones to keep, and the check can run over all of them. I assert the size first so that the loop cannot index past either vector, and I use ASSERT_EQ inside it so that a broken result stops at its first wrong place. These checks ask only for what the declarations promise, so I expect the program to meet them as it stands.

@@ -5,11 +5,15 @@
  * holds it, the text route and the list route to hand-written answers, and the random tests then
  * compare both routes with it on several thread counts. Further tests write the result to a file
  * through a sink and check FirstOfEachLine, which drops repeats from a list of lines.
+ * Both routes are held to where each line begins in the left text as well as to its bytes, so that
+ * a later copy of a line does not pass for the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 #include <span>
@@ -40,11 +44,51 @@
 constexpr LineSelection kMissingOnceIgnoringCase{Membership::kLacking, true, LetterCase::kIgnored};
 constexpr LineSelection kCommonOnceIgnoringCase{Membership::kHeld, true, LetterCase::kIgnored};
 
+// A line and the offset at which it begins in the left text: two copies of one line are equal as
+// strings, but not as these.
+struct PlacedLine {
+    std::size_t at;
+    std::string line;
+    bool operator==(const PlacedLine&) const = default;
+};
+
+// Found by argument-dependent lookup, as the other PrintTo below.
+void PrintTo(const PlacedLine& placed, std::ostream* out) {
+    *out << '"' << placed.line << "\" at " << placed.at;
+}
+
+// `views` with their places in `text`; one that does not lie in `text` gets npos, which is no
+// line's place.
+std::vector<PlacedLine> PlacedIn(std::string_view text, std::span<const std::string_view> views) {
+    // Orders any two pointers, also those into different texts, where <= need not.
+    const std::less_equal<const char*> not_after{};
+    std::vector<PlacedLine> placed;
+    placed.reserve(views.size());
+    for (const std::string_view view : views) {
+        const bool inside = not_after(text.data(), view.data()) &&
+                            not_after(view.data() + view.size(), text.data() + text.size());
+        placed.push_back({inside ? static_cast<std::size_t>(view.data() - text.data())
+                                 : std::string_view::npos,
+                          std::string(view)});
+    }
+    return placed;
+}
+
+// The lines alone, without their places.
+std::vector<std::string> TextsOf(const std::vector<PlacedLine>& placed) {
+    std::vector<std::string> texts;
+    texts.reserve(placed.size());
+    for (const PlacedLine& one : placed) {
+        texts.push_back(one.line);
+    }
+    return texts;
+}
+
 // What the selection gives, read plainly: the left text's trimmed,
 // non-blank lines, each looked up in a set of the right text's trimmed lines
 // (case-folded by ICU itself when case is ignored).
-std::vector<std::string> PlainAnswer(const std::string& left_text, const std::string& right_text,
-                                     const LineSelection& selection) {
+std::vector<PlacedLine> PlainPlaces(const std::string& left_text, const std::string& right_text,
+                                    const LineSelection& selection) {
     // Both sides and the record of listed lines go through this one key, so equality means the
     // same in each place.
     const auto key = [&](std::string_view line) {
@@ -58,7 +102,7 @@
         right.insert(key(line));
     }
     std::set<std::string> listed;
-    std::vector<std::string> answer;
+    std::vector<std::string_view> answer;
     for (const std::string_view entry : left_lines) {
         const std::string_view line = Trim(entry);
         // The order of the tests matters: blanks go first, then membership, and a key is recorded
@@ -72,15 +116,27 @@
         // Gives the line as it stands on the left, trimmed but not folded.
         answer.emplace_back(line);
     }
-    return answer;
+    return PlacedIn(left_text, answer);
+}
+
+std::vector<std::string> PlainAnswer(const std::string& left_text, const std::string& right_text,
+                                     const LineSelection& selection) {
+    return TextsOf(PlainPlaces(left_text, right_text, selection));
+}
+
+// The same asked of the two texts as they are.
+std::vector<PlacedLine> TextPlaces(const std::string& left_text, const std::string& right_text,
+                                   const LineSelection& selection, unsigned threads) {
+    return PlacedIn(left_text,
+                    SelectLinesOfTextsOnThreads(left_text, right_text, selection, threads));
 }
 
 // The same asked of the lists that the window would hold.
-std::vector<std::string> ListAnswer(const std::string& left_text, const std::string& right_text,
-                                    const LineSelection& selection, unsigned threads) {
+std::vector<PlacedLine> ListPlaces(const std::string& left_text, const std::string& right_text,
+                                   const LineSelection& selection, unsigned threads) {
     const std::vector<std::string_view> left = LineViewsOf(left_text);
     const LineList right = SplitTrimmedLines(right_text);
-    return StringsOf(SelectLinesOnThreads(left, right.lines(), selection, threads));
+    return PlacedIn(left_text, SelectLinesOnThreads(left, right.lines(), selection, threads));
 }
 
 // The name becomes the end of the test's name, so it holds only characters GoogleTest accepts
@@ -97,9 +153,13 @@
 
 TEST_P(SelectLinesTest, GivesTheLinesAsked) {
     const SelectionCase& c = GetParam();
-    EXPECT_THAT(StringsOf(SelectLinesOfTextsOnThreads(c.left, c.right, c.selection, 1)),
-                ElementsAreArray(c.lines));
-    EXPECT_THAT(ListAnswer(c.left, c.right, c.selection, 1), ElementsAreArray(c.lines));
+    const std::vector<PlacedLine> by_text = TextPlaces(c.left, c.right, c.selection, 1);
+    const std::vector<PlacedLine> by_list = ListPlaces(c.left, c.right, c.selection, 1);
+    EXPECT_THAT(TextsOf(by_text), ElementsAreArray(c.lines));
+    EXPECT_THAT(TextsOf(by_list), ElementsAreArray(c.lines));
+    const std::vector<PlacedLine> places = PlainPlaces(c.left, c.right, c.selection);
+    EXPECT_EQ(by_text, places);
+    EXPECT_EQ(by_list, places);
     // Checks the reference itself against the hand-written answer, which is what lets the random
     // tests rely on it.
     EXPECT_THAT(PlainAnswer(c.left, c.right, c.selection), ElementsAreArray(c.lines));
@@ -208,15 +268,40 @@
     for (const std::size_t lines : {std::size_t{0}, std::size_t{5}, std::size_t{120'000}}) {
         const std::string left = RandomText(random, lines);
         const std::string right = RandomText(random, lines);
-        const std::vector<std::string> expected = PlainAnswer(left, right, selection);
+        const std::vector<PlacedLine> expected = PlainPlaces(left, right, selection);
         if (lines > 1000) {
             // Guards against passing on nearly empty answers: more than 12,000 lines must be
             // picked, or 1,200 when repeats are dropped.
             EXPECT_GT(expected.size(), lines / (selection.once ? 100 : 10));
         }
-        EXPECT_EQ(StringsOf(SelectLinesOfTextsOnThreads(left, right, selection, threads)), expected)
-            << lines << " lines";
-        EXPECT_EQ(ListAnswer(left, right, selection, threads), expected) << lines << " lines";
+        EXPECT_EQ(TextPlaces(left, right, selection, threads), expected) << lines << " lines";
+        EXPECT_EQ(ListPlaces(left, right, selection, threads), expected) << lines << " lines";
+    }
+}
+
+// Holds the reference's places, too, to hand-written ones.
+TEST(SelectLinesTest, OnceKeepsTheFirstPlaceOfEachLine) {
+    struct PlaceCase {
+        LineSelection selection;
+        std::vector<PlacedLine> places;
+    };
+    // The trimmed lines begin at 1, 3, 6, 8 and 10.
+    const std::string left = " b\na\n\tB\nb\na";
+    const std::string right = "a";
+    const std::vector<PlaceCase> cases = {
+        {kMissing, {{1, "b"}, {6, "B"}, {8, "b"}}},
+        {kMissingOnce, {{1, "b"}, {6, "B"}}},
+        {kMissingOnceIgnoringCase, {{1, "b"}}},
+        {kCommon, {{3, "a"}, {10, "a"}}},
+        {kCommonOnce, {{3, "a"}}},
+    };
+    for (const PlaceCase& c : cases) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(NameOf({c.selection, threads}));
+            EXPECT_EQ(PlainPlaces(left, right, c.selection), c.places);
+            EXPECT_EQ(TextPlaces(left, right, c.selection, threads), c.places);
+            EXPECT_EQ(ListPlaces(left, right, c.selection, threads), c.places);
+        }
     }
 }
 
@@ -348,8 +433,13 @@
     for (const unsigned threads : {2u, UsableThreads(), 16u}) {
         const auto kept = FirstOfEachLine(views, LetterCase::kCounts, threads);
         EXPECT_EQ(StringsOf(kept), expected) << threads << " threads";
-        // The views kept are those of the first places themselves.
-        EXPECT_EQ(kept[1].data(), views[1].data());
+        // The views kept are those of the first places themselves: the first 5,000 lines, which
+        // are all different.
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i].data(), views[i].data())
+                << "place " << i << ", " << threads << " threads";
+        }
     }
 }
 
